Job steps for a headless level run can wait for the level to load or end, but not for a given moment in it. Screenshot times and the reported end time are counted from the level's load, so a step that should happen "2.5 seconds in" cannot be expressed on the same scale. Please let a step's `until` line accept `level time 2.5`, which holds once that many seconds have passed since the target level loaded. If the number after `level time` is missing, malformed or negative, the run should fail before the game starts, with a message that quotes the offending step.

The condition hook in `Run` answers three fixed texts from the probe: `kTargetLoaded`, `kLevelEnded` and `kScreenshotsTaken`. Any other text goes to `gameCondition`, the game's own hook. None of the three says how long the level has been running, so a job step can wait for a state of the level but not for a moment on its clock. A job's screenshot times and `endTime` in the result are both seconds from the level's load, so steps are the odd ones out.

This matters most after a wait of uncertain length. A step that waits for some game state and then acts drifts with that state, and a relative pause only adds to the drift. An absolute time from the load lets the author line a swipe up with a picture that is due at a known second. I therefore want `level time <seconds>` as one more condition text, which a step uses in an ordinary `until` line.

The hook is the right place for it. Step lines already reach the script unchanged, and the hook already receives the condition text of waiting lines, so no new kind of script line is needed. Rewriting a `level time` step into a relative pause in the script file would not work, because the time already spent by the preceding steps is unknown when that file is written.

The probe keeps a counter of seconds since the load, but it is private and has no accessor. Exposing it would mean changing the probe's interface for the sake of one question. The host has a public `Now()`, which in headless mode is frames times 1/60 s. Two locals in `Run` are enough: `host`, a pointer to the app, and `loadedAt`, the value of `Now()` when the loaded target is first noticed.

I set `host` in the start hook, next to the line that creates the probe. The hooks are built before the app is constructed, so the condition hook cannot refer to the app directly. Since `probe` and `host` are set in the same hook, a non-null `probe` in the condition hook implies a valid `host`. `loadedAt` is only filled through a non-null `probe`, so a set `loadedAt` gives the same guarantee to the later call of `host->Now()`.

Noting the load has to be the first thing the condition hook does, before any of the returns. The script's first wait asks for `kTargetLoaded`, and that check returns at once. If the load time were noted further down, it would only be taken when a later condition arrived, and the level clock would start late by the length of whatever steps came in between. At the top, the query that first sees the level loaded also fixes the start. `loadedAt` is written once, so later queries do not move it.

The comparison needs care with rounding. `Now()` is a double built from sixtieths of a second, and subtracting two such values can land a hair under a whole number. A plain `>=` could then answer one frame late for no visible reason. I allow a slack of 1e-6 s, which is far below a frame of about 0.0167 s and so can never let the condition come true a frame early for times that fall on frame boundaries.

Take a level first seen as loaded at frame 40, where `Now()` is about 0.667, and a step waiting for `level time 2`. Under the present lines the text matches none of the three constants and is passed to `gameCondition`, which by its contract gives nothing for a condition it does not know. Under the new lines `LevelTimeOf` returns 2, the hook answers false at frame 159, where about 1.983 s have passed, and true at frame 160, where the difference is 2 s. If the level is not loaded yet, the answer is false and not unknown, in line with how the hook treats a null probe.

For the number I reuse `nlohmann::json` with exceptions switched off. It does not depend on the locale, and it rejects trailing text, so `level time 2.5s` gives no value where a lenient parser would silently read 2.5. `level time 2.5` and `level time 0` are accepted, and the latter holds as soon as the level is loaded. A negative number is refused, because a moment before the load can only be a mistake.

A malformed time should not be left to the hook. There it would fall through to `gameCondition` as an unknown text, after the game had already started. `FindBadLevelTime` therefore looks at the steps before the script is written, and `Run` returns the failed result with the step quoted. For `{"until":"level time soon","timeout":5}` the message is `bad level time in step: ` followed by that line. A bare `level time` is caught too, because the check appends a space before comparing the prefix.

That check must stay narrow. Lines that are not JSON objects, that have no `until`, or whose `until` is not a string are skipped, so they are written to the script as they are today. Other condition texts are not judged either, since the game answers many of its own. The check comes after the test for the level asset, so a job with both faults still gets the `no level asset` message.

A test should pin down the boundary: a step waiting for `level time 2` resumes about two seconds after the load, and one asking for a time already past goes on at once. It should also cover the refused forms, namely a word, a negative number and a bare `level time`, and compare the message with the quoted step. One thing still has to be checked: the probe probably marks the load during the scene's update, so the hook's clock may start a frame apart from the one used for pictures. I consider that acceptable for scripted steps.

@@ -1,14 +1,18 @@
 /*
  * Plays one job by running the game's own app on a script file written for it. A RunProbe added to
  * the scene watches the level, and the script's waiting lines ask it, through the condition hook,
- * whether the level has loaded, has ended or has had its pictures taken. After the app's run
- * returns, the probe's result is read and corrected for a level that did not load or an error that
- * was logged.
+ * whether the level has loaded, has ended or has had its pictures taken. A job's steps can also
+ * wait for a moment of the level with {"until": "level time 2.5"}, counted in seconds from its
+ * load. After the app's run returns, the probe's result is read and corrected for a level that did
+ * not load or an error that was logged.
  */
 #include "tools/levels/LevelRunner.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "engine/app/App.h"
@@ -25,6 +29,38 @@
 constexpr const char* kTargetLoaded = "target loaded";
 constexpr const char* kLevelEnded = "level ended";
 constexpr const char* kScreenshotsTaken = "screenshots taken";
+// Only a job's own steps use this one; the seconds since the level's load follow it.
+constexpr std::string_view kLevelTime = "level time ";
+// Far below a frame; keeps rounding in the host's clock from making a level time a frame late.
+constexpr double kLevelTimeSlack = 1e-6;
+
+// The seconds in "level time 2.5"; nothing for another condition or for a bad or negative number.
+std::optional<double> LevelTimeOf(std::string_view condition) {
+    if (!condition.starts_with(kLevelTime)) return std::nullopt;
+    const std::string text(condition.substr(kLevelTime.size()));
+    // Parsed as JSON because that ignores the locale and refuses trailing text such as "2.5s".
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double seconds = number.get<double>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The first step that waits for a level time without giving a usable one, or null. Lines that are
+// wrong in another way are left to the script runner.
+const std::string* FindBadLevelTime(const RunJob& job) {
+    for (const std::string& line : job.steps) {
+        const nlohmann::json step = nlohmann::json::parse(line, nullptr, false);
+        if (!step.is_object()) continue;
+        const auto until = step.find("until");
+        if (until == step.end() || !until->is_string()) continue;
+        const std::string condition = until->get<std::string>();
+        // The added space lets a bare "level time" match as well.
+        const bool isLevelTime = (condition + " ").starts_with(kLevelTime);
+        if (isLevelTime && !LevelTimeOf(condition)) return &line;
+    }
+    return nullptr;
+}
 
 std::string UntilLine(const char* condition, double timeout) {
     return nlohmann::json{{"until", condition}, {"timeout", timeout}}.dump();
@@ -55,6 +91,10 @@
         failed.message = "no level asset " + job.level.AssetPath();
         return failed;
     }
+    if (const std::string* badStep = FindBadLevelTime(job)) {
+        failed.message = "bad level time in step: " + *badStep;
+        return failed;
+    }
     const std::filesystem::path script = workDir / "script.jsonl";
     if (!WriteScript(job, script)) {
         failed.message = "could not write " + script.string();
@@ -73,6 +113,10 @@
     options.level = RunProbe::StartLevelFor(job.level);
 
     RunProbe* probe = nullptr;
+    // Set together with the probe; the condition hook reads the time from it.
+    const engine::App* host = nullptr;
+    // The host's time when the target was first seen loaded; level times count from here.
+    std::optional<double> loadedAt;
     engine::GameHooks hooks = Game::Hooks();
     // Copied before the hook is replaced; calling hooks.start from inside the new one would call
     // itself.
@@ -81,15 +125,21 @@
         // The probe is added before the game starts so that its log sink also catches errors from
         // the start. The scene owns it, and this pointer is valid only while the app lives.
         probe = app.GetScene().AddSystem(std::make_unique<RunProbe>(job, app));
+        host = &app;
         startGame(app);
     };
     auto gameCondition = hooks.condition;
     hooks.condition = [&](std::string_view condition) -> std::optional<bool> {
+        // Done before any answer, so the script's first wait, for the target, starts the level's
+        // clock and not some later step.
+        if (!loadedAt && probe && probe->IsTargetLoaded()) loadedAt = host->Now();
         // The probe is null until the start hook has run, and the answer is then false rather than
         // unknown.
         if (condition == kTargetLoaded) return probe && probe->IsTargetLoaded();
         if (condition == kLevelEnded) return probe && probe->HasEnded();
         if (condition == kScreenshotsTaken) return probe && probe->AreScreenshotsTaken();
+        if (const std::optional<double> seconds = LevelTimeOf(condition))
+            return loadedAt && host->Now() - *loadedAt >= *seconds - kLevelTimeSlack;
         return gameCondition(condition);
     };
 
